The simulated camera's Format7 frames are checked in one pixel format only. The accepted configuration uses RAW8, so nothing shows that an RGB8, 422YUV8 or MONO8 region delivers the right size, stride and part of the sensor, although mode 0 offers those formats too. The RAW8 checks also look only at the red bar, where the green and blue sites both read 0. Please cover regions in the remaining formats that the colour camera's mode 0 offers, and check RAW8 in the green and blue bars, so that a wrong offset or colour site is noticed.

The accepted-configuration test enters Format7 with offsets 64 and 32, a size of 640x480 and PIXEL_FORMAT_RAW8. It later inspects single pixels of the retrieved image. RAW8 is the simplest layout for a region, because one byte is one pixel and an offset in pixels is also an offset in bytes. A mistake in how a region is cut out of a three-byte or two-byte format therefore cannot show up there.

The RAW8 pixel checks have a blind spot of their own. At image (421, 450) the test expects 0 for a G site, and at (421, 451) it expects 0 for a B site, both inside the red bar. If the simulator exchanged the green and blue sites, both pixels would still read 0 and the test would still pass. Only a bar in which exactly one of the two is bright can tell them apart.

For RAW8 I take two more bars of base pattern 1 on the 1280-pixel sensor. The green bar covers sensor x 160 to 319, which is image x 96 to 255 once the offset of 64 is subtracted. The blue bar starts at sensor x 640, so it enters this 640-pixel region at image x 576. Points around image x 100 and x 600 therefore lie safely inside those bars.

The site of each pixel follows from the parity of its sensor coordinates. Image (101, 450) is sensor (165, 482), an even row and odd column, so it is a G site and must read 255 in the green bar. With green and blue sites exchanged it would read 0. Image (601, 451) is sensor (665, 483), an odd row and odd column, so it is a B site and must read 255 in the blue bar. I also check the G site on the odd rows, because RGGB has two green sites per tile.

For the other three formats I could write down expected bytes for a few pixels, as the RAW8 test does. That needs a separate calculation per format, and for MONO8 it needs the luma that the simulator gives a coloured bar, a value I would have to guess. It would also look at only a handful of positions in each region.

The colour camera has a better reference of its own. RGB8, 422YUV8 and MONO8 each have a fixed 1280x960 mode, and 1280x960 is also the size of the Format7 sensor. Both captures start afresh and both retrieve their first frame, so both should show the same base pattern at the same scale. A region must then equal the matching rectangle of the fixed frame byte for byte, whatever the exact values are.

The comparison region starts at offset (64, 240) and is 640x480. It therefore covers sensor rows 240 to 719, which include the end of the grey ramp at row 480 and the change of brightness band at row 600. These two edges matter: in rows that all look alike, a wrong vertical offset would go unnoticed. The horizontal offset is caught by the ramp and by the bar edges.

With RGB8, row 1 of the region has 1920 bytes, and they must equal bytes 192 to 2111 of row 241 in the 3840-byte rows of the fixed frame. If the region ignored offsetX, its bytes would match bytes 0 to 1919 instead, and the comparison would fail at the first such row. With 422YUV8 the same row starts at byte 128 of the full row, and with MONO8 at byte 64. The present lines never ask for these formats in an accepted request, so such an error passes unseen today.

Row 0 of the region has to stay out of the comparison. The simulator stamps the frame number into the first eight pixels of a frame, so the region carries its stamp where the full frame shows ordinary pattern at sensor row 240. Skipping the whole row is simpler than skipping eight pixels whose byte count depends on the format, and the remaining 479 rows are ample. The even offset of 64 also keeps the U and V pairs of 422YUV8 aligned between the two frames.

Before any bytes are compared, the test asserts the region's rows, columns, stride and pixel format, and the data size of the full frame. These are ASSERT checks and not EXPECT checks, because the row loop reads memory by those numbers. Grab can fail inside without ending its caller, so a missing frame must stop the test here and not lead to a read through a null pointer. The row comparison is an assertion too, so a broken region reports its first bad row and not hundreds of them.

I want the table of formats to stay complete. The test therefore collects the formats it has compared, starting from RAW8 because the preceding test covers that one, and checks the result against pixelFormatBitField from GetFormat7Info. If the built-in camera gains another Format7 pixel format one day, this check fails and points at the missing case. RAW8 itself has no fixed mode to compare with, which is why it keeps its hand-picked pixels.

Every Format7 request here fills a Format7ImageSettings field by field, and the new cases would repeat that once more. I add a fixture helper, ConfigureFormat7, that takes the fields in the order in which Format7Case lists them and returns the SDK's Error. Returning the Error matters, because the refused cases need its type and description while the accepted ones wrap it in Ok. A helper that asserted success, as Grab does, would serve only half of its callers.

The refused cases go through the helper with the same seven values per case as before, so their expected error type and descriptions still apply unchanged. The accepted RAW8 configuration keeps its packet size of 4096, while the new comparison uses 2048, since the packet size should not influence what a region shows. std::equal needs the algorithm header, which I include directly and do not rely on another header to bring in.

What the tests should pin down is narrow: a region has the requested size, a stride of the width times the bytes per pixel, and exactly the bytes of its place on the sensor. The one assumption I make is that the fixed 1280x960 modes and Format7 draw from the same pattern. It probably holds, because the RAW8 test already places its bars by the 1280x960 sensor, and no simulator code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Video modes, Format7 and frame contents of the simulated cameras.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_test_support.h"
 
@@ -25,6 +27,20 @@
     // base pattern 1.
     for (uint64_t i = 0; i < number; ++i) ASSERT_TRUE(Ok(_camera.RetrieveBuffer(image)));
     ASSERT_TRUE(Ok(_camera.StopCapture()));
+  }
+
+  // Asks the camera for a Format7 region, the values in the order of Format7Case. Returns the
+  // SDK's answer, so that accepted and refused requests can both go through here.
+  Error ConfigureFormat7(unsigned int mode, unsigned int offsetX, unsigned int offsetY, unsigned int width,
+                         unsigned int height, PixelFormat format, unsigned int packetSize) {
+    Format7ImageSettings settings;
+    settings.mode = static_cast<Mode>(mode);
+    settings.offsetX = offsetX;
+    settings.offsetY = offsetY;
+    settings.width = width;
+    settings.height = height;
+    settings.pixelFormat = format;
+    return _camera.SetFormat7Configuration(&settings, packetSize);
   }
 
   // Address of pixel (x, y): y rows of GetStride bytes plus x times the bytes per pixel. With 0
@@ -273,14 +289,7 @@
   Connect(kColor);
   for (const Format7Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Format7ImageSettings settings;
-    settings.mode = static_cast<Mode>(c.mode);
-    settings.offsetX = c.offsetX;
-    settings.offsetY = c.offsetY;
-    settings.width = c.width;
-    settings.height = c.height;
-    settings.pixelFormat = c.format;
-    Error error = _camera.SetFormat7Configuration(&settings, c.packetSize);
+    Error error = ConfigureFormat7(c.mode, c.offsetX, c.offsetY, c.width, c.height, c.format, c.packetSize);
     EXPECT_EQ(error.GetType(), PGRERROR_INVALID_PARAMETER);
     EXPECT_STREQ(error.GetDescription(), c.description);
   }
@@ -292,14 +301,8 @@
 
 TEST_F(SimModesTest, AcceptedFormat7ConfigurationSwitchesToFormat7) {
   Connect(kColor);
-  Format7ImageSettings settings;
-  settings.offsetX = 64;
-  settings.offsetY = 32;
-  settings.width = 640;
-  settings.height = 480;
-  settings.pixelFormat = PIXEL_FORMAT_RAW8;
   // 4096 is the largest packet size mode 0 allows.
-  ASSERT_TRUE(Ok(_camera.SetFormat7Configuration(&settings, 4096)));
+  ASSERT_TRUE(Ok(ConfigureFormat7(0, 64, 32, 640, 480, PIXEL_FORMAT_RAW8, 4096)));
 
   VideoMode mode;
   FrameRate rate;
@@ -336,11 +339,71 @@
   EXPECT_EQ(*Pixel(image, 421, 450, 1), 0);    // G
   // Image (421, 451) is sensor (485, 483), an odd row and odd column, which is the B site.
   EXPECT_EQ(*Pixel(image, 421, 451, 1), 0);    // B
+  // In the red bar G and B sites both read 0, so the other two primaries tell them apart. The green
+  // bar spans sensor x 160..319, which is image x 96..255.
+  EXPECT_EQ(*Pixel(image, 100, 450, 1), 0);    // R
+  EXPECT_EQ(*Pixel(image, 101, 450, 1), 255);  // G on an even row
+  EXPECT_EQ(*Pixel(image, 100, 451, 1), 255);  // G on an odd row
+  EXPECT_EQ(*Pixel(image, 101, 451, 1), 0);    // B
+  // The blue bar starts at sensor x 640, which is image x 576.
+  EXPECT_EQ(*Pixel(image, 600, 450, 1), 0);    // R
+  EXPECT_EQ(*Pixel(image, 601, 450, 1), 0);    // G
+  EXPECT_EQ(*Pixel(image, 601, 451, 1), 255);  // B
 
   // Back to a fixed mode; the Format7 configuration is kept.
   ASSERT_TRUE(Ok(_camera.SetVideoModeAndFrameRate(VIDEOMODE_640x480Y8, FRAMERATE_15)));
   // The offset 64 stored by SetFormat7Configuration survives the switch back to a fixed mode.
   EXPECT_EQ(vq::sim::CurrentFormat7Settings(kColor).offsetX, 64u);
+}
+
+// One pixel format of Format7 mode 0 and the fixed 1280x960 mode that shows the whole sensor in it.
+struct Format7FormatCase {
+  PixelFormat format;
+  VideoMode fullMode;
+  FrameRate fullRate;
+  unsigned int bytesPerPixel;
+};
+
+TEST_F(SimModesTest, Format7RegionsShowTheirPartOfTheFullSizeModes) {
+  const Format7FormatCase cases[] = {
+      {PIXEL_FORMAT_RGB8, VIDEOMODE_1280x960RGB, FRAMERATE_7_5, 3},
+      {PIXEL_FORMAT_422YUV8, VIDEOMODE_1280x960YUV422, FRAMERATE_15, 2},
+      {PIXEL_FORMAT_MONO8, VIDEOMODE_1280x960Y8, FRAMERATE_30, 1},
+  };
+  // Sensor rows 240..719 hold the lower part of the grey ramp and, from row 480, two brightness
+  // bands of the bars, so a shift in either direction shows.
+  const unsigned int offsetX = 64, offsetY = 240, width = 640, height = 480;
+  Connect(kColor);
+  // RAW8 has no fixed mode to compare with; the test above checks its sites.
+  unsigned int covered = PIXEL_FORMAT_RAW8;
+  for (const Format7FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full-size mode " << c.fullMode);
+    ASSERT_TRUE(Ok(_camera.SetVideoModeAndFrameRate(c.fullMode, c.fullRate)));
+    Image full;
+    Grab(&full);
+    ASSERT_EQ(full.GetDataSize(), 960u * 1280u * c.bytesPerPixel);
+
+    ASSERT_TRUE(Ok(ConfigureFormat7(0, offsetX, offsetY, width, height, c.format, 2048)));
+    Image region;
+    Grab(&region);
+    ASSERT_EQ(region.GetRows(), height);
+    ASSERT_EQ(region.GetCols(), width);
+    ASSERT_EQ(region.GetStride(), width * c.bytesPerPixel);
+    ASSERT_EQ(region.GetPixelFormat(), c.format);
+    // Both are frame 1 and show base pattern 1. Row 0 is left out, since the region carries its
+    // frame number there.
+    for (unsigned int y = 1; y < height; ++y) {
+      const unsigned char* shown = Pixel(region, 0, y, c.bytesPerPixel);
+      const unsigned char* expected = Pixel(full, offsetX, offsetY + y, c.bytesPerPixel);
+      ASSERT_TRUE(std::equal(shown, shown + region.GetStride(), expected)) << "region row " << y;
+    }
+    covered |= c.format;
+  }
+  // No pixel format that mode 0 offers is left without a check of its frames.
+  Format7Info info;
+  bool supported = false;
+  ASSERT_TRUE(Ok(_camera.GetFormat7Info(&info, &supported)));
+  EXPECT_EQ(covered, info.pixelFormatBitField);
 }
 
 TEST_F(SimModesTest, CameraWithoutFormat7SaysSo) {
